When a plugin passes its trial but is then refused while being loaded or inspected in this process, the descriptor of its private copy stays open for the rest of the run. A refused load should release that copy, and only after the object is unloaded, so that repeated failures do not pile up descriptors and memory.

The Plugin constructor releases the descriptor from `copy.fd` into the plain int `copy_` before it calls `dlopen`. From that point no local object owns it. If `dlopen` returns null, or `inspect` throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. `handle_` is a complete member, so it is still destroyed and the object is unloaded, but destroying an int closes nothing. A process that keeps running and tries a plugin again loses one more descriptor, and the memory behind it, with each such failure.

The order matters as much as the close. The dynamic loader knows the object by the name derived from its descriptor, so that number must not become free while the object is loaded. Simply delaying `copy.fd.release()` until the end is therefore not enough: locals are destroyed before members, so `copy` would close the descriptor while `handle_` still held the object. Closing by hand in the `Refusal` handler would miss the `dlopen` failure and any other exception, such as `std::bad_alloc`. I keep the handle in a local declared after `copy` instead. Unwinding then unloads the object first and closes the descriptor second, whatever is thrown.

Suppose the copy has descriptor 7 and `inspect` refuses the set. At present `copy_` is 7, a `PluginError` leaves the constructor, the object is unloaded and 7 stays open. With the local handle the same `PluginError` leaves, the object is unloaded and then 7 is closed. If `inspect` accepts the set, `copy_` still ends up as 7 and `handle_` holds the object, because both are handed over after the last step that can throw.

The error texts stay as they are. A test needs a plugin that behaves in the checker but is refused in the program itself, probably by telling the two processes apart. It should count the open descriptors before and after the failed construction and expect the same number, and also check that the reason is unchanged.

@@ -87,21 +87,26 @@
 
     // Held open while the object is loaded: the dynamic loader knows a
     // loaded object by its name, so no other copy may get this one's.
-    copy_ = copy.fd.release();
-    const std::string loaded_name = detail::fd_path(copy_);
-    handle_.reset(::dlopen(loaded_name.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!handle_) {
+    // A throw in here does not run the destructor, so both stay in locals
+    // until the checks are over: handle, declared after copy, is destroyed
+    // first, and the descriptor is closed once the object is unloaded.
+    const std::string loaded_name = detail::fd_path(copy.fd.get());
+    std::unique_ptr<void, Closer> handle(::dlopen(loaded_name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
         throw PluginError(path, detail::load_error(loaded_name));
     }
     try {
-        detail::Inspection found = detail::inspect(handle_.get(), catalogue);
+        detail::Inspection found = detail::inspect(handle.get(), catalogue);
         set_ = found.set;
         names_ = std::move(found.names);
     } catch (const detail::Refusal& refusal) {
-        // The text is copied into the PluginError before unwinding destroys handle_ and unloads
+        // The text is copied into the PluginError before unwinding destroys handle and unloads
         // the object.
         throw PluginError(path, refusal.what());
     }
+    // Nothing throws from here on, so the destructor answers for both.
+    copy_ = copy.fd.release();
+    handle_ = std::move(handle);
 }
 
 Plugin::~Plugin() {
